A splash path given to AssemblePackage or AddSplashResource can only usefully name a GIF file. Someone who still has an earlier package but no longer has its GIF cannot carry the splash over. If they name the package itself, the whole program is stored as the splash resource. When the splash path names a program, the splash that program carries should be used. If it carries none, that counts as having no splash, just like an empty file. Any other file should be taken as it is today, and HasSplash should keep its answers.

ReadSplash is the one place that turns a splash path into bytes. It reads the whole file with Sharing::kExclusive, clears the buffer when the read fails, and returns whatever it got. It never looks at the content, so AddSplashResource and AssemblePackage both treat any non-empty file as the GIF.

That is too literal for one useful kind of input. A finished package already contains its splash, under the type and name that StoreSplash writes. A user who rebuilds a package, or makes a second one in the same style, may have only the old package at hand. Naming that package as the splash source is a natural thing to try, and today it does the wrong thing without a word.

Take a package of 300,000 bytes whose splash resource is 12,000 bytes long. At present ReadSplash returns all 300,000 bytes, beginning with "MZ", and StoreSplash puts them into the new image as the "GIF" resource. The new package grows by roughly the size of the old one and has a splash that is no picture. With the change, ReadSplash returns the 12,000 bytes of the old splash and those are what gets stored.

The second example is a program without a splash, passed to AddSplashResource. Today its bytes are not empty, so the function goes on to store them and returns true if the target can take them. Afterwards ReadSplash returns an empty vector, the existing `!gif.empty()` test stops the chain, and the caller gets false with the target not written. In AssemblePackage the same empty vector means that the package is built without a splash from that file.

Most of the search already exists in HasSplash: it parses the image, reads the resources and compares type and name with SameName. It only throws the bytes away. I move that search into a helper, FindSplash, which hands the bytes out, and let HasSplash call it. A second copy of the walk inside ReadSplash would be shorter to write, but the two could drift apart on what counts as a splash.

HasSplash has to keep its answers. FindSplash returns false when Parse or ReadResources does not give kOk, and true as soon as a resource with the right type and name exists, whatever its language. A splash resource with no bytes still makes it true, because the result reports that the resource was found and not how long it is. The cost is that the bytes are moved into a vector that HasSplash drops, which is small next to ReadResources filling the whole list.

Language needs a decision that HasSplash never had to make. Nothing stops a program from holding the same type and name in several languages, and now one of them must be chosen. StoreSplash writes 0x0400, so a resource in that language is the one this code put there and it wins. If there is none, I take the first in the order ReadResources gives, so that a splash added by another resource tool is still usable.

Type, name and language are therefore needed both for storing and for finding. I put them into SplashKey, which returns a pe::Resource with those three fields set and no bytes. StoreSplash starts from it and adds the GIF, and FindSplash compares against it. This keeps the value 0x0400 in one place, and what StoreSplash hands to SetResource is the same as before.

The next question is how to tell a program from a GIF. I could require a GIF signature, but that would turn away files that are accepted today, and the request does not ask for that. I could also rely on Parse returning kNotAProgram, but for a very short file the line between that result and kDamagedHeaders is less clear to me. pe::FindFileHeader answers exactly the question I have: it returns 0 unless a DOS header leads to "PE\0\0". I pass 0 for the file header bytes, so the signature alone decides.

That choice also settles damaged input. A file with the program signature but unusable headers or resources is recognised as a program, FindSplash fails on it, and the result is empty. Falling back to the raw bytes there would bring back the very behaviour I want to remove. A file that merely starts with "MZ" and has no signature behind it stays an ordinary file and is used as it is, as today.

The most convenient use is rebuilding over the previous package while naming it as the splash source. In AssemblePackage the splash is read before ReplacingFile begins, and ReadWholeFile delivers the bytes in a buffer of our own, so replacing the target later cannot disturb them. The order is already right, but it now matters for a second reason, so the comment there should say so. I leave the exclusive sharing as it is, which means that a package that is in use elsewhere may simply not be readable and then gives no splash.

The signatures stay, so callers compile unchanged. The builder dialog passes a splash path to BuildPackage, which forwards it to AssemblePackage, so it gains this without any work. The sfxpack tool calls StoreSplash with bytes it already has, and StoreSplash still stores exactly what it is given, so a program named there is probably still stored whole. The description of AddSplashResource in the header speaks of the bytes of `splashPath`, and that wording should follow at some point.

A test should store a known GIF into a stub, write the result to disk, and pass that file as the splash for a second stub. The second file should then equal the one made from the GIF directly. Further cases worth pinning are a program without a splash, where AddSplashResource returns false and the target keeps its bytes, and a program with two languages, where the 0x0400 one is taken. An assembly whose splash path equals its target path covers the rebuild, and a plain file that is no program confirms that its bytes still go in untouched.

@@ -1,6 +1,7 @@
 #include "engine/package_assembly.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/replacing_file.h"
@@ -18,13 +19,6 @@
 
 namespace {
 
-// Empty when the splash cannot be read or is empty.
-std::vector<uint8_t> ReadSplash(const std::wstring& splashPath) {
-  std::vector<uint8_t> gif;
-  if (!ReadWholeFile(splashPath, &gif, Sharing::kExclusive)) gif.clear();
-  return gif;
-}
-
 // The resource names are plain ASCII.
 std::u16string AsUtf16(const wchar_t* text) {
   std::u16string units;
@@ -32,30 +26,68 @@
   return units;
 }
 
+// The splash resource without its bytes: type, name and the language that
+// StoreSplash gives it (neutral, default sublanguage).
+pe::Resource SplashKey() {
+  pe::Resource key;
+  key.type = pe::ResourceName::Text(AsUtf16(kSplashResourceType));
+  key.name = pe::ResourceName::Text(AsUtf16(kSplashResourceName));
+  key.language = 0x0400;
+  return key;
+}
+
+// Takes the splash out of a program image: the one in StoreSplash's language,
+// else the first one in the order of the tree. False, with `*gif` unchanged,
+// for a program without a splash, or bytes that are no program.
+bool FindSplash(const uint8_t* image, size_t size, std::vector<uint8_t>* gif) {
+  pe::PeImage parsed;
+  if (pe::PeImage::Parse(image, size, &parsed) != pe::PeResult::kOk) return false;
+  std::vector<pe::Resource> resources;
+  if (pe::ReadResources(parsed, &resources) != pe::PeResult::kOk) return false;
+  const pe::Resource key = SplashKey();
+  pe::Resource* found = nullptr;
+  for (pe::Resource& r : resources) {
+    if (!pe::SameName(r.type, key.type) || !pe::SameName(r.name, key.name)) continue;
+    if (r.language == key.language) {
+      found = &r;
+      break;
+    }
+    if (!found) found = &r;
+  }
+  if (!found) return false;
+  *gif = std::move(found->bytes);
+  return true;
+}
+
+// The splash that the file `splashPath` gives: when the file is a program (an
+// earlier package, for example) the splash it carries, else the file's own
+// bytes. Empty when the file cannot be read or is empty, or when the program
+// has no splash that can be taken.
+std::vector<uint8_t> ReadSplash(const std::wstring& splashPath) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(splashPath, &bytes, Sharing::kExclusive)) return {};
+  if (pe::FindFileHeader(bytes.data(), bytes.size(), 0) == 0) return bytes;
+  std::vector<uint8_t> gif;
+  if (!FindSplash(bytes.data(), bytes.size(), &gif)) gif.clear();
+  return gif;
+}
+
 }  // namespace
 
 pe::PeResult StoreSplash(std::vector<uint8_t>* stub, const std::vector<uint8_t>& gif) {
-  pe::Resource splash;
-  splash.type = pe::ResourceName::Text(AsUtf16(kSplashResourceType));
-  splash.name = pe::ResourceName::Text(AsUtf16(kSplashResourceName));
-  splash.language = 0x0400;
+  pe::Resource splash = SplashKey();
   splash.bytes = gif;
   return pe::SetResource(stub, splash);
 }
 
 bool HasSplash(const uint8_t* image, size_t size) {
-  pe::PeImage parsed;
-  if (pe::PeImage::Parse(image, size, &parsed) != pe::PeResult::kOk) return false;
-  std::vector<pe::Resource> resources;
-  if (pe::ReadResources(parsed, &resources) != pe::PeResult::kOk) return false;
-  const pe::ResourceName type = pe::ResourceName::Text(AsUtf16(kSplashResourceType));
-  const pe::ResourceName name = pe::ResourceName::Text(AsUtf16(kSplashResourceName));
-  return std::any_of(resources.begin(), resources.end(), [&](const pe::Resource& r) {
-    return pe::SameName(r.type, type) && pe::SameName(r.name, name);
-  });
+  std::vector<uint8_t> gif;
+  return FindSplash(image, size, &gif);
 }
 
 bool AddSplashResource(const std::wstring& targetPath, const std::wstring& splashPath) {
+  // A program named as the splash gives the one it carries; without one it
+  // counts as an empty splash, and the target is not written.
   std::vector<uint8_t> gif = ReadSplash(splashPath);
   std::vector<uint8_t> image;
   return !gif.empty() && ReadWholeFile(targetPath, &image) &&
@@ -73,7 +105,8 @@
   const uint8_t* stubBytes = static_cast<const uint8_t*>(stub);
   std::vector<uint8_t> image(stubBytes, stubBytes + stubSize);
   // The splash goes into the image before it is written, so the archive's
-  // offsets follow the grown image.
+  // offsets follow the grown image. It is read before the target is replaced,
+  // so the package that stands there may itself be the one that gives it.
   if (!splashPath.empty()) {
     const std::vector<uint8_t> gif = ReadSplash(splashPath);
     if (!gif.empty()) StoreSplash(&image, gif);
